The refusal tests run the plain, two-paper, by-room and student imports, but never the import for two grades sharing rooms. If that import stopped refusing a wrong sheet, or named the wrong blank file, these tests would stay green. Please cover it: a school's own sheet, a title row and numeric names are refused whole, other caption wordings still import, and a sheet whose every row is refused changes nothing. The title row and numeric names are also tried only with the plain import, so please cover them for the two-paper import too. Existing checks must stay as strict.

The table of cases in the first test pairs a workbook with an import and lists the phrases its refusal must contain. The school's own sheet goes through the plain, two-paper and student imports, and a two-grade file goes through the plain and by-room imports. That two-grade file is only ever offered to imports that must reject it. The import meant for such files, `importTwoNjScoresFromExcel`, is not run at all, so nothing here pins what it refuses or which menu item it advises.

The title-row and numeric-name cases have a similar gap, because both go through `plain` alone. The two-paper import has its own entry function and its own blank file. A regression that made it skip either check would go unnoticed.

Part of the cause is the shape of the helpers. `plain` stores the mapping and runs one fixed import, so the two-paper and by-room cases each spell out their own lambda with `storeSubjectMapping` followed by the matching import. I want a helper that takes the layout as an argument. The fixture already has `importAs`, which picks the import function from the layout's address, so `importMapped` only has to store the mapping with that layout and hand over. It must take the layout by const reference, because a copy would have a different address and `importAs` would fall through to the plain import.

I considered adding a layout parameter to `plain` itself, but its name would then be wrong for every other layout, and its existing calls are fine as they are. I leave it alone and put `importMapped` beside it. The two-paper and by-room cases for the sheets already listed can use the new helper, since it makes the same two calls with the same sheet name and the same last row, 1000. Their expected phrases stay as they are; only the two-paper menu text moves into a named constant, because more cases now need it.

Take the school sheet with captions 班级, 编号, 姓名, 语文, 数学. Under the present cases, the two-paper import must say that C列“姓名”应在E列 and name the AB卷 blank file, while the two-grade import is asked nothing. With the new case it must say the same about column C, say that D列“语文”是科目，科目应从I列起, and name the 双年级考场合并 menu item. These expectations follow from the layout declarations I know of: two-grade subject captions start at I and the student columns are read as in the plain file, apart from column C, which names the grade.

For the title row and the numeric names, the two-grade import needs workbooks of its own. If I offered it the plain ones, 学籍号 in column C would be a second fault, and the case would no longer isolate what it is about. So I build both from the existing `twoGrade` caption row. With 101 and 102 as the first two names and 王五 as the third, two of three names are numbers, the same proportion as in the plain workbook. The two-paper import can take the plain workbooks, since its fixed columns are the same.

Refusals alone would also be satisfied by an import that refuses everything. The test on other caption wordings therefore gets a two-grade sheet with 班别, 学号, 考号 and 学生姓名, and 年级 in column C. I add a second student, 李四, with number 2 and score 77. The plain import before it writes 91 for number 1, so reusing that student would make it less clear which import wrote the row.

The remaining rule is that a sheet whose every row is refused leaves the tables untouched, including the columns a new subject would add. The two-grade version has 一班 in both class cells and the exam's real `grade` in column C, so the class is the only thing wrong. I expect `rowsImported` to be 0, two entries in `refused`, and an equal snapshot. I place it ahead of the loop that checks for the 天文 column, so that loop covers both imports.

I do not repeat the refusal for a mapping without subjects here. On this workbook it would mix two reasons for writing nothing, and which of them the import meets first is not something this test should settle. The plain import already has that check with a row that could be written.

The new cases rest on the imports sharing one path for reading and checking a sheet, which the layout header states. The comparison before and after each refusal already runs for every entry in the table, so the added cases inherit it without further code. No program code needs to change, and no current expectation is loosened.

@@ -59,6 +59,13 @@
             return e.message();
         }
         return u("<imported>");
+    }
+
+    // Stores the sheet's mapping under the layout, then runs the layout's import.
+    ImportResult importMapped(const ImportLayout &layout, const QString &path)
+    {
+        storeSubjectMapping(WorkbookReader::open(path), u("成绩"), layout);
+        return importAs(layout, exam(), path, u("成绩"), 1000);
     }
 
     ImportResult plain(const QString &path, int lastRow = 1000)
@@ -92,7 +99,18 @@
                                                                    {1, 1, V, V, 101, V, V, V, 90},
                                                                    {1, 2, V, V, 102, V, V, V, 91},
                                                                    {1, 3, V, V, u("王五"), V, V, V, 92}});
+    const QString titledTwoGrade = writeBook(folder.file(u("双年级标题.xlsx")),
+                                             {{u("2024~2025学年上学期期中考试成绩")},
+                                              twoGrade,
+                                              {1, 1, u("初一年"), V, u("张三"), V, V, V, 90}});
+    const QString numbersTwoGrade = writeBook(folder.file(u("双年级数字.xlsx")),
+                                              {twoGrade,
+                                               {1, 1, u("初一年"), V, 101, V, V, V, 90},
+                                               {1, 2, u("初一年"), V, 102, V, V, V, 91},
+                                               {1, 3, u("初一年"), V, u("王五"), V, V, V, 92}});
     const QString plainMenu = u("菜单[成绩]->[空白Excel成绩文件(不含学生信息)]");
+    const QString twoPaperMenu = u("菜单[成绩]->[空白Excel成绩文件AB卷(不含学生信息)]");
+    const QString twoGradeMenu = u("菜单[成绩]->[双年级考场合并Excel成绩文件格式]");
     struct Case {
         const char *what;
         QString path;
@@ -107,11 +125,11 @@
           u("文件中是：A列“班级”、B列“编号”、C列“姓名”、D列“语文”、E列“数学”"), u("C列“姓名”应在E列"),
           u("D列“语文”是科目，科目应从I列起"), u("E列“数学”是科目"), u("姓名列（E列）大多是数字"), plainMenu}},
         {"school sheet, two papers", schoolBook,
-         [&](const QString &p) {
-             storeSubjectMapping(WorkbookReader::open(p), u("成绩"), twoPaperLayout());
-             return importABScoresFromExcel(exam(), p, u("成绩"), 1000);
-         },
-         {u("C列“姓名”应在E列"), u("菜单[成绩]->[空白Excel成绩文件AB卷(不含学生信息)]")}},
+         [&](const QString &p) { return importMapped(twoPaperLayout(), p); },
+         {u("C列“姓名”应在E列"), twoPaperMenu}},
+        {"school sheet, two grades", schoolBook,
+         [&](const QString &p) { return importMapped(twoGradeLayout(), p); },
+         {u("C列“姓名”应在E列"), u("D列“语文”是科目，科目应从I列起"), twoGradeMenu}},
         {"school sheet, student file", schoolBook,
          [&](const QString &p) { return importStsFromExcel(year, grade, p, u("成绩"), 1000); },
          {u("应是：第1行A列至J列依次为班级、编号、学籍号、准考号、姓名、性别、寄宿、本校学籍、类别来源、相片地址"),
@@ -119,15 +137,24 @@
         {"two-grade file, plain import", twoGradeBook,
          [&](const QString &p) { return plain(p); }, {u("C列“年级”应是“学籍号”"), plainMenu}},
         {"two-grade file, by room", twoGradeBook,
-         [&](const QString &p) {
-             storeSubjectMapping(WorkbookReader::open(p), u("成绩"), byRoomLayout());
-             return importScoresByKSNum(exam(), p, u("成绩"), 1000);
-         },
+         [&](const QString &p) { return importMapped(byRoomLayout(), p); },
          {u("A列“班级”应是“考场”"), u("请用菜单[成绩]->[按考室导入导出Excel成绩]中的[导出]生成格式正确的文件，")}},
         {"title row", titled, [&](const QString &p) { return plain(p); },
          {u("列标题在第2行"), u("第1行是标题"), plainMenu}},
+        {"title row, two papers", titled,
+         [&](const QString &p) { return importMapped(twoPaperLayout(), p); },
+         {u("列标题在第2行"), u("第1行是标题"), twoPaperMenu}},
+        {"title row, two grades", titledTwoGrade,
+         [&](const QString &p) { return importMapped(twoGradeLayout(), p); },
+         {u("列标题在第2行"), u("第1行是标题"), twoGradeMenu}},
         {"names that are numbers", numbers, [&](const QString &p) { return plain(p); },
          {u("姓名列（E列）大多是数字"), plainMenu}},
+        {"names that are numbers, two papers", numbers,
+         [&](const QString &p) { return importMapped(twoPaperLayout(), p); },
+         {u("姓名列（E列）大多是数字"), twoPaperMenu}},
+        {"names that are numbers, two grades", numbersTwoGrade,
+         [&](const QString &p) { return importMapped(twoGradeLayout(), p); },
+         {u("姓名列（E列）大多是数字"), twoGradeMenu}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +235,15 @@
     const ImportResult r = plain(path);
     EXPECT_EQ(r.rowsImported, 1);
     EXPECT_EQ(scoreField(u("tHSR"), 1, 1, u("语文")).toString(), u("91"));
+
+    // The two-grade import takes them too, with the grade in column C.
+    addStudent(u("李四"), 1, 2);
+    const QString twoGrades = writeBook(folder.file(u("双年级班别.xlsx")),
+                                        {{u("班别"), u("学号"), u("年级"), u("考号"), u("学生姓名"), u("性别"), V, V,
+                                          u("语文")},
+                                         {1, 2, grade, V, u("李四"), V, V, V, 77}});
+    EXPECT_EQ(importMapped(twoGradeLayout(), twoGrades).rowsImported, 1);
+    EXPECT_EQ(scoreField(u("tHSR"), 1, 2, u("语文")).toString(), u("77"));
 }
 
 // A mapping that names no subject is refused before anything is written; a
@@ -233,6 +269,17 @@
     const ImportResult r = plain(allRefused);
     EXPECT_EQ(r.rowsImported, 0);
     EXPECT_EQ(r.refused.size(), 2u);
+    EXPECT_TRUE(snapshot() == before);
+
+    // The same class cells in a two-grade file.
+    const QString twoGrades = writeBook(folder.file(u("c.xlsx")),
+                                        {captionRow(u("年级"), {u("天文"), u("语文")}),
+                                         {u("一班"), 1, grade, V, u("张三"), V, V, V, 90, 80},
+                                         {u("一班"), 2, grade, V, u("李四"), V, V, V, 91, 81}});
+    before = snapshot();
+    const ImportResult two = importMapped(twoGradeLayout(), twoGrades);
+    EXPECT_EQ(two.rowsImported, 0);
+    EXPECT_EQ(two.refused.size(), 2u);
     EXPECT_TRUE(snapshot() == before);
     for (const char *table : {"tHSR", "tHSRex", "tABSR", "tte"})
         EXPECT_FALSE(gDB.hasColumn(u(table), u("天文"))) << table;
